The table-driven drive tests trace only the path as written, and the file's opening comment claims that this names the failing row. That is not true. One table repeats a path under different variables, and another repeats a path under different errno values, so a failure there fits two rows equally well. A failing check should identify one row by showing the variables or the errno next to the path wherever these vary. A table in which two rows report alike should fail, so the ambiguity cannot return. Existing expectations must stay, and the opening comment must be correct.

The defect is in what these tests report, not in what they check. Each of the three drive tables loops over its rows and calls SCOPED_TRACE(c.written), so the written path is the only thing a failure adds to identify the row. The comment at the top of the file says that this path names the failing row. That holds only if no table uses the same path twice, and two of the three tables do.

The failure-reason table shows it most plainly. C:\BBS\CAT1.FMS appears once with EIO and once with 0, and both rows expect an empty reason. If drive_failure_reason wrongly returned some text for one of them, gtest would print the expression, the text and the empty string, plus the trace C:\BBS\CAT1.FMS. The expression contains c.err by name, not by value, so nothing in that output says which of the two rows went wrong.

The map_drive table has the same problem with another input. The row with an empty variable map is written C:\BBS\X.FMS, which is also the path of the first row, where the drive is mapped. There the expected root differs, so somebody could work backwards from the expected value to the row. That is detective work the trace is supposed to save, and it stops working as soon as two such rows expect the same thing.

The cause is that the trace covers one input while the rows vary in two. The repair therefore has to put the second input into the trace. For map_drive that input is the row's variables, and for drive_failure_reason it is the errno. The table for resolve_existing and resolve_for_create runs all its rows through a single env, so the path is still sufficient there and its trace text can stay as it is.

I considered giving each row a label or tracing the row's index. An index is unique, but it forces the reader to count rows, and it shifts whenever somebody inserts a case. Labels mean a new column in every table, and nothing stops two labels from being equal or from drifting away from the data. Building the text from the inputs avoids both problems, because the inputs are already in the row and cannot disagree with it.

The variables need some care in how they are shown. An unset variable and one that is set to an empty string are separate cases in the map_drive table, so the trace must not render them the same way. I want show_env to give NAME=value for each variable, which leaves QUILLDEX_DRIVE_C= for an empty value, and to say "no variables" for an empty map. Since the variables sit in a std::map, they come out in key order, and QUILLDEX_DRIVE_D precedes QUILLDEX_DRIVE_d whatever order the row lists them in.

For the errno I prefer the number followed by the system's text. The number alone sends the reader to a header, while the text alone depends on the C library and the locale. On Linux the two CAT1.FMS rows then trace as C:\BBS\CAT1.FMS with err 5 (Input/output error) and C:\BBS\CAT1.FMS with err 0 (Success), where today both trace as C:\BBS\CAT1.FMS. The second C:\BBS\X.FMS row of the other table traces as C:\BBS\X.FMS with no variables, and the first row names its variable instead.

Better text alone would fix today's rows but not tomorrow's. Someone could add a row that differs from its neighbour only in a new column, and the trace would silently become ambiguous again. So I also want each table to remember the traces it has handed out and to fail when one comes up twice. A small RowTraces object per table does this with a std::set: add() builds the trace, checks that it is new and returns it for SCOPED_TRACE. The table with the single env goes through it as well, because its paths are distinct now but nothing enforces that.

The check inside add() is an EXPECT, not an ASSERT. A gtest ASSERT needs a function that returns void, and a repeated trace is no reason to skip the remaining rows anyway. SCOPED_TRACE evaluates its argument once, so calling add() inside it records each row exactly once. The expectations on map_drive, resolve_existing, resolve_for_create and drive_failure_reason are not affected, and neither are the inputs they receive.

These helpers matter only on the day something fails, which is a poor time to discover that they are wrong, so they deserve a test of their own. It should pin down the three forms of show_env: no variables, an empty value, and two variables that differ only in the case of the letter. It should also confirm that two errno values give different text, without fixing the system's wording, which may differ between C libraries.

The refusal of a repeated trace needs checking too, and an ordinary check cannot do that, since the refusal is itself a test failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures exactly that kind of failure and compares its message. It belongs to the library the file already uses, so it adds no new dependency. In that test, a bare C:\X and the same path with no variables must both be accepted, and only a second bare C:\X must be reported.

What remains is the wording around the tables. The opening comment should say that the trace carries the variables or the errno where rows differ in them, and that a table fails if two of its rows trace alike. A short remark at each pair of rows sharing a path also helps, because a later reader might otherwise take the second row for an accidental duplicate and remove it. Apart from that, the file needs only the standard headers for std::strerror, std::set and std::string.

@@ -3,15 +3,20 @@
  * directories. Slash and case conversion come first, then matching of components against the disk,
  * then drive letters that stand for directories, and last the words given for a failed open. Tests
  * of drives pass their own variable lookup, built by env_of, so the process environment is not
- * changed. Their tables trace the written path, which names the failing row. One test changes the
- * working directory, which the whole process shares, and puts it back.
+ * changed. Their tables trace the written path, and beside it the variables or the errno where the
+ * rows differ in those. A table fails when two of its rows trace alike, so a trace names one row.
+ * One test changes the working directory, which the whole process shares, and puts it back.
  */
 #include "textfile/dos_path.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "support/support.h"
 #include "textfile/text_reader.h"
@@ -71,6 +76,52 @@
     // below use both, and both count as unmapped.
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The variables of a row for its trace, each as NAME=value, in name order. A variable set to
+// nothing shows as NAME= and a row without variables says so, since those are different cases.
+std::string show_env(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "no variables";
+  std::string out;
+  for (const auto& [name, value] : vars) {
+    if (!out.empty()) out += ", ";
+    out += name + "=" + value;
+  }
+  return out;
+}
+
+// The errno of a row for its trace: the number, then the system's text for it.
+std::string show_errno(int err) {
+  return "err " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The traces of one table. Rows may share a written path, so a row that has another input gives
+// that as well, and a trace that an earlier row already has fails the test.
+class RowTraces {
+ public:
+  // Records the trace of the next row and returns it for SCOPED_TRACE.
+  std::string add(const std::string& written, const std::string& input = "") {
+    const std::string trace = input.empty() ? written : written + " with " + input;
+    EXPECT_TRUE(seen_.insert(trace).second) << "two rows are traced as " << trace;
+    return trace;
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
+
+TEST(DosPath, TracesTellTheRowsOfATableApart) {
+  EXPECT_EQ(show_env({}), "no variables");
+  EXPECT_EQ(show_env({{"QUILLDEX_DRIVE_C", ""}}), "QUILLDEX_DRIVE_C=");
+  EXPECT_EQ(show_env({{"QUILLDEX_DRIVE_d", "/low"}, {"QUILLDEX_DRIVE_D", "/up"}}),
+            "QUILLDEX_DRIVE_D=/up, QUILLDEX_DRIVE_d=/low");
+  // The text for an errno is the system's own, so only the difference is checked.
+  EXPECT_NE(show_errno(EIO), show_errno(0));
+
+  RowTraces rows;
+  EXPECT_EQ(rows.add("C:\\X"), "C:\\X");
+  EXPECT_EQ(rows.add("C:\\X", show_env({})), "C:\\X with no variables");
+  EXPECT_NONFATAL_FAILURE(rows.add("C:\\X"), "two rows are traced as C:\\X");
 }
 
 TEST(DosPath, DrivePrefixOfAMappedDriveBecomesItsDirectory) {
@@ -96,6 +147,7 @@
       {c_mapped, "BBS\\X.FMS", "", "BBS\\X.FMS"},
       {c_mapped, "1:\\X", "", "1:\\X"},
       {c_mapped, "C", "", "C"},
+      // The path of the first row again, now with no variable set.
       {{}, "C:\\BBS\\X.FMS", "", "C:\\BBS\\X.FMS"},
       {{{"QUILLDEX_DRIVE_C", ""}}, "C:\\X", "", "C:\\X"},  // set but empty
       // The variable's letter in lower case serves when the upper one is unset.
@@ -103,8 +155,9 @@
       {{{"QUILLDEX_DRIVE_D", "/up"}, {"QUILLDEX_DRIVE_d", "/low"}}, "d:X", "/up", "X"},
       {{{"QUILLDEX_DRIVE_Z", "/z"}}, "z:\\", "/z", "\\"},
   };
+  RowTraces rows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(rows.add(c.written, show_env(c.env)));
     // The lookup is a temporary that is gone after this statement, so a root that merely pointed
     // into its strings would dangle in the checks below.
     DrivePath d = map_drive(c.written, env_of(c.env));
@@ -145,8 +198,9 @@
       {"E:\\BBS\\CAT1.FMS", dir.file("drive2") + "/BBS/CAT1.FMS",
        dir.file("drive2") + "/BBS/CAT1.FMS"},
   };
+  RowTraces rows;  // one env serves all rows, so the path alone tells them apart
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(rows.add(c.written));
     EXPECT_EQ(resolve_existing(c.written, env), c.existing);
     EXPECT_EQ(resolve_for_create(c.written, env), c.create);
   }
@@ -198,14 +252,16 @@
       {"c:\\bbs\\sub\\x.fms", ENOENT, none + drive + "/Bbs/sub/x.fms)"},
       {"C:\\BBS\\CAT1.FMS\\X", ENOTDIR, "Not a directory (" + drive + "/Bbs/Cat1.Fms/X)"},
       {"W:\\BBS\\QUILLDEX.CFG", ENOENT, none + dir.file("wrong") + "/BBS/QUILLDEX.CFG)"},
+      // One path under two errnos, with the same reason expected: only err tells the rows apart.
       {"C:\\BBS\\CAT1.FMS", EIO, ""},
       {"C:\\BBS\\CAT1.FMS", 0, ""},
       {"D:\\BBS\\QUILLDEX.CFG", 0, ""},
       {"BBS\\QUILLDEX.CFG", ENOENT, ""},
       {"lnode", ENOMEM, ""},
   };
+  RowTraces rows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(rows.add(c.written, show_errno(c.err)));
     // The path in a reason keeps the components that were found under their real names and the
     // rest as written: c:\bbs\sub\x.fms becomes Bbs/sub/x.fms, where resolve_existing would leave
     // bbs.
